SetWorldPos breaks when the parent of the rectangle is flattened, for example by a popup animation with a scale of (1, 1, 0) or one that starts at zero. The rectangle's anchored position then becomes NaN, although for a scale of (1, 1, 0) the right place is well defined. A rectangle under a parent flattened only along z should land exactly where it is sent. Where the parent has no extent along x or y, the rectangle should keep its present coordinate on that axis, so that its position stays finite. Placement under ordinary parents must stay as it is.

SetWorldPos turns a world position into the parent's local space and then works out which anchored position puts the pivot there. The conversion is `engine::MultiplyPoint(glm::inverse(p->localToWorldMatrix()), world)`. That is right as long as the matrix has an inverse. Nothing in the function deals with a matrix that has none.

A matrix loses its inverse as soon as one axis of the parent has zero scale. `glm::inverse` divides by the determinant, which is then zero, so the reciprocal is infinite. The cofactors multiplied by it give infinities, and NaN wherever a cofactor is zero. The local x and y that come out of MultiplyPoint are therefore not finite, and SetWorldPos passes them to `setAnchoredPosition` and calls Apply.

The damage outlasts the moment in which the parent is flat. The anchored position is stored in the RectTransform, and the layout pass writes the transform from it. One call under a collapsed parent therefore leaves a NaN behind until some later code assigns a good value. Interface code meets such parents easily: a popup may grow from scale zero, and a two-dimensional scale animation may leave z at 0. The effects code places a rectangle with `SetWorldPos(rt, next)`, so a moving effect under such a panel is probably the most exposed case.

The two kinds of collapse need different answers. With a scale of (1, 1, 0) only depth is lost. The anchored position has just x and y, and both axes still have full length, so the correct answer exists and the general inverse is simply the wrong tool for it. With zero scale along x or y, every local coordinate on that axis maps to the same world point. No value is more correct than another there, and the coordinate the rectangle already has is the least surprising choice.

I keep the exact inverse as the first step and look at its result. If x and y are finite, they are used unchanged, so ordinary parents get the same local point as today. I prefer checking the result to comparing the determinant with zero, because a very small determinant can also overflow the reciprocal to infinity, and an equality test misses that. Checking the two numbers I am about to use covers both causes.

When the result is not finite, I solve in the parent's x-y plane instead. The first two columns of the matrix are its x and y axes in world space and the fourth column is its origin. Projecting the offset from the origin onto both axes gives two equations for local x and y, which need only dot products. The solution is the point of the plane nearest to the target, so a world position slightly off the plane still gives a sensible place.

A simpler version would divide each projection by the squared length of its own axis. That is enough while the axes are perpendicular, but a rotated object under a non-uniformly scaled ancestor can have skewed axes. Including the cross term `xy` costs one more dot product and handles that case. It also makes it possible to notice axes that run parallel, where the two equations no longer determine a point; then I keep the current position. I could also use the plane solution for every parent, but under skew involving z it can differ from the inverse, and ordinary placement must not move.

Take a parent at (540, 960, 0) with scale (1, 1, 0), a rectangle whose anchors alone contribute (0, 0), and a target of (640, 1000, 0). Today the determinant is 0 and the anchored position becomes NaN. With the plane solution the offset is (100, 40, 0), the squared axis lengths are both 1 and the cross term is 0. The local point is therefore (100, 40), and so is the anchored position. The pivot then lies exactly on the target.

Now give the same parent the scale (0, 1, 1) and let the rectangle start at an anchored position of (20, 5). Today this also ends in values that are not finite. In the new form the x axis has squared length 0 and counts as collapsed, so local x stays at 20, while y becomes 40 from the projection. The anchored position is (20, 40). With the scale at zero on all axes both coordinates stay, and the rectangle keeps (20, 5), so it is still somewhere reasonable when the panel grows.

Keeping a coordinate requires the pivot's present position in the parent's space, and that is what `localPivotPosition()` returns. SetWorldPos already calls it to compute `base`, so I read it once before the conversion and use it for both purposes. The base is still the pivot position minus the anchored position, and the existing comment with 120, 20 and 100 remains true. A rectangle without a parent keeps taking the world x and y directly.

Two thresholds are needed. An axis counts as collapsed when its squared length is at most 1e-12, which corresponds to a world scale of one millionth; this also keeps the later products well above the range where floats underflow. The parallel test is relative to the product of the squared lengths, so it depends on the angle between the axes and not on the canvas scale. Both apply only after the inverse has failed, so they cannot affect a parent that works today. The helpers are internal to this source file, and the signature of SetWorldPos does not change.

A test should place a rectangle under a parent with scale (1, 1, 0) and check that WorldPos returns the target's x and y. A second should flatten x alone and check that anchored x is kept while y follows the target. A third should use scale zero, check that the anchored position is finite and unchanged within rounding, then restore the scale and check that a new call lands on the target. A rotated, uniformly scaled parent should be compared with the plain inverse, to pin down that ordinary placement is untouched. The comparisons need a small tolerance, because subtracting and adding the base can round.

@@ -2,11 +2,14 @@
  * Gives the level interface shared helpers for placing rectangles, playing effects, finding what a
  * press hits and showing digits. Most take references that may be empty and then do nothing or
  * return null or zero. The press helpers build on each other: ButtonUnderPress asks
- * ElementUnderPress for the topmost graphic, then ButtonOf for its button.
+ * ElementUnderPress for the topmost graphic, then ButtonOf for its button. Placing also works
+ * below a parent that an animation has flattened: SetWorldPos falls back to the parent's x-y
+ * plane when the parent's matrix has no inverse.
  */
 #include "ui_util.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/render/camera.h"
@@ -18,6 +21,57 @@
 #include "engine/ui/graphics.h"
 
 namespace game::ui_util {
+
+namespace {
+
+// Squared world length up to which an axis of the parent counts as collapsed (a scale of 1e-6).
+constexpr float kCollapsedAxisSq = 1e-12f;
+// Squared sine of the angle between the parent's axes up to which they count as parallel.
+constexpr float kParallelSineSq = 1e-6f;
+
+// The point of the parent's local x-y plane nearest to `world`, for a matrix without an inverse.
+// Only the x and y axes are used, so a parent scaled by (1, 1, 0) loses nothing: with its origin
+// at (540, 960), the world point (640, 1000) gives (100, 40). Along a collapsed axis every
+// coordinate lands on the same world point, so the one in `current` is kept.
+engine::Vector2 NearestOnParentPlane(const engine::Matrix4& toWorld, const engine::Vector3& world,
+                                     const engine::Vector2& current) {
+  const engine::Vector3 x(toWorld[0]);
+  const engine::Vector3 y(toWorld[1]);
+  const engine::Vector3 offset = world - engine::Vector3(toWorld[3]);
+  const float xx = glm::dot(x, x);
+  const float yy = glm::dot(y, y);
+  const float alongX = glm::dot(offset, x);
+  const float alongY = glm::dot(offset, y);
+  const bool hasX = xx > kCollapsedAxisSq;
+  const bool hasY = yy > kCollapsedAxisSq;
+  engine::Vector2 local = current;
+  if (hasX && hasY) {
+    // The axes may be skewed by a scaled ancestor, hence the cross term.
+    const float xy = glm::dot(x, y);
+    const float det = xx * yy - xy * xy;
+    if (det > kParallelSineSq * xx * yy) {
+      local.x = (alongX * yy - alongY * xy) / det;
+      local.y = (alongY * xx - alongX * xy) / det;
+    }
+  } else if (hasX) {
+    local.x = alongX / xx;
+  } else if (hasY) {
+    local.y = alongY / yy;
+  }
+  return local;
+}
+
+// A world point in the parent's local x and y. `current` is the answer along directions that the
+// parent has collapsed.
+engine::Vector2 WorldToParent(const engine::Matrix4& toWorld, const engine::Vector3& world,
+                              const engine::Vector2& current) {
+  const engine::Vector3 exact = engine::MultiplyPoint(glm::inverse(toWorld), world);
+  // A zero (or vanishing) determinant shows up here as infinities or NaN.
+  if (std::isfinite(exact.x) && std::isfinite(exact.y)) return engine::Vector2(exact.x, exact.y);
+  return NearestOnParentPlane(toWorld, world, current);
+}
+
+}  // namespace
 
 Game* TheGame() { return framework::App::instance ? framework::App::instance->GetGame<Game>() : nullptr; }
 
@@ -41,14 +95,14 @@
 
 void SetWorldPos(engine::ui::RectTransform* rt, const engine::Vector3& world) {
   if (!rt) return;
-  engine::Transform* t = rt->transform();
-  engine::Vector3 local = world;
-  if (engine::Transform* p = t->parent())
-    local = engine::MultiplyPoint(glm::inverse(p->localToWorldMatrix()), world);
+  const engine::Vector2 current = rt->localPivotPosition();
+  engine::Vector2 local(world.x, world.y);
+  if (engine::Transform* p = rt->transform()->parent())
+    local = WorldToParent(p->localToWorldMatrix(), world, current);
   // What the anchors alone contribute. With the pivot at 120 and an anchored position of 20 the
   // base is 100, so a target of 150 needs an anchored position of 50.
-  const engine::Vector2 base = rt->localPivotPosition() - rt->anchoredPosition();
-  rt->setAnchoredPosition(engine::Vector2(local.x, local.y) - base);
+  const engine::Vector2 base = current - rt->anchoredPosition();
+  rt->setAnchoredPosition(local - base);
   rt->Apply();
 }
 
